When a saturation temperature step in 1/T overshoots zero reciprocal temperature, the proposed temperature comes out negative and the search moves down although it should move up. Make both the Raoult estimate and the main iteration step upwards then, so that poor starts head towards the solution.

Both searches step in 1/T and invert the result to get a temperature. The Raoult estimate sets next to the inverse of 1.0 / T minus the secant correction, and the main loop computes dT from the inverse of 1.0 / T_ - std::log(S) / g. A correction larger than 1/T makes that reciprocal negative. The step is asking for a higher temperature than any finite one, but the inverse is a negative number, so it reads as a large move down.

In the estimate, take T = 290 after 300, with f of 80 and 100 and P = 100000. The correction is about 0.00367 against 1/290, about 0.00345, so next becomes roughly -4450 and the 50 K limit turns it into 240. With the sign handled it becomes 340, which is right because f is far below P. In the main loop, T_ = 300, S = 0.5 and D = 0.0005 give g = -90 and a reciprocal of about -0.0044, so dT is about -529. S is below 1 and rises with temperature, so the step has to be positive; it becomes kMaxStep, which is 50.

I test the reciprocal before inverting it, because afterwards a negative temperature looks like an ordinary downward proposal to the 50 K limit. A reciprocal at or below zero can only come from an upward step, since 1/T itself is positive, so the largest permitted upward move is the natural reading. Flipping the sign of a negative result would also point upwards, but its size would mean nothing. A NaN fails the new comparison, so in the estimate it still reaches the negated test and steps 50 K down.

Steps with a positive reciprocal keep their values: S = 1.1 and D = 0.03 at 300 still give about 296.5. FlashTD2 uses the same estimates, and the v385 flashes probably run the same loop, so their searches can also take a different path from poor starts; that should be checked against their tests. A test should pin the upward move in both searches and one ordinary step that stays as it is.

@@ -74,7 +74,12 @@
         double next = T - 10.0;
         // Secant step on ln f against 1/T, in which vapour pressure curves are nearly straight, so
         // few rounds are needed.
-        if (round > 0) next = 1.0 / (1.0 / T - SafeDivide((lnf - lnP) * (1.0 / T - 1.0 / Tprev), lnf - lnfPrev));
+        if (round > 0) {
+            const double inverse = 1.0 / T - SafeDivide((lnf - lnP) * (1.0 / T - 1.0 / Tprev), lnf - lnfPrev);
+            // A reciprocal at or below zero lies beyond any finite temperature, so the secant asks
+            // for a move up. Its inverse would be negative and read as a move down.
+            next = inverse <= 0.0 ? T + 50.0 : 1.0 / inverse;
+        }
         // Limits a move to 50 K: from 300, a proposed 420 becomes 350. The negated test also
         // catches NaN, which then steps 50 K down.
         if (!(std::fabs(next - T) <= 50.0)) next = next > T ? T + 50.0 : T - 50.0;
@@ -511,7 +516,11 @@
         }
         // Newton step on ln S against 1/T. At T = 300, S = 1.1 and D = 0.03, g is about -2455 and
         // the new temperature about 296.5, so dT is near -3.5.
-        double dT = 1.0 / (1.0 / T_ - std::log(S) / g) - T_;
+        const double inverse = 1.0 / T_ - std::log(S) / g;
+        // A reciprocal at or below zero means that the step up passes every finite temperature. The
+        // largest step up is taken then, as the inverse would be negative and point down: at
+        // T = 300, S = 0.5 and D = 0.0005 it would give a dT near -529.
+        double dT = inverse <= 0.0 ? kMaxStep : 1.0 / inverse - T_;
         cur_->type = SaturationPointType(S, D);
         if (dew_ && backtrack) continue;
         // The sign check needs K-values from an earlier pass, and means nothing for a single
